When the punt command or one of its options refuses its input, the message quotes the text but often leaves the reader guessing at the mistake. "rate=60k" and "rate=0" are refused in the same words, a mistyped option such as "speed=3" is reported as a bad count or bad hexadecimal, and "punt 1 60" does not hint at size=N. Messages about numbers, hexadecimal packets, stray words in a request, PORT=DEVICE and NAME=VALUE should also say what is wrong. Today's wording should remain as the beginning of each message, and what is accepted must not change.

The weakness is in the refusals, not in the parsing. `number` has one message for every failure: it names the quantity, the range and the text. A text that is not a number, a number out of range and an empty text all end in that same sentence. The function knows which case it has, because `from_chars` returns both an error and the place where it stopped, but both are folded into `whole` and then lost.

Take "rate=60k" in a request. `number` gets "60k" with a lower limit of 1 and an upper limit of `mostRate`. `from_chars` reads 60 and stops at "k", so `whole` is false and the user reads that rate is a number from 1 to the limit, not '60k'. With "rate=0" the text is read whole, the comparison with `least` fails, and the sentence is the same except for the quoted text. Under the new lines the first ends with "no decimal digit at 'k'" and the second with "0 is too small".

The unread tail is therefore worth keeping as `rest`. The order of the tests matters. Empty digits come first, because there is nothing to quote, and "0x" alone gets its own words there. A tail comes next, and it wins even when the digits before it are too many for 64 bits, since a stray character is the more basic mistake. After that the text was read to its end, so either `whole` holds and the value lies outside the range, or the value did not fit into `uint64_t`.

For an out-of-range value I print `value` and not the text again. The text is already quoted in the first half of the message, and the limits are printed in decimal. Someone who writes a hexadecimal number then sees its decimal value beside the limits and need not convert it. When the value does not fit into 64 bits there is no usable number to print, so that case only says so.

The second problem is in `puntRequest`. A word whose name is not size, rate or count falls through to the last branches: it is a count when a packet is already there, and otherwise the bytes of the packet. So "1 size=60 speed=3" complains that count is a number, not 'speed=3', and "1 speed=3" complains that 'sp' at digit 1 is not a pair of hexadecimal digits. Neither tells the user that speed is not an option.

I could test for '=' before those branches and throw a fresh message. That reads better in isolation, but it replaces the sentence that is given today. The tests look for substrings in what `puntRequest` throws, and I have not checked which ones, so I prefer a rule that is safe for any of them: the present sentence stays as the beginning and the explanation follows it. The price is a somewhat longer line for a mistyped option, which I accept.

That leads to `bareWordIs`, which takes over the two fallback meanings of a word. It tries the same readings as now and catches `RuleError` only to add what the word was taken for. For "1 size=60 speed=3" the message ends with "'speed=3' is no option, the options are size=N, rate=N and count=N". A word containing '=' can be read neither as a number nor as hexadecimal pairs, so that hint can never get in the way of input that works today.

The same place helps with a second hexadecimal word. Somebody who puts a space into the packet's bytes gets a complaint about a count that they never meant to give. When a packet is already present and the word has no '=', the message now adds that such a word is the count. If no packet has been read yet and the word has no '=', the error from `bytesFromHex` passes on as it is, because that function explains its own failures.

In `puntRequest` the condition that mixes `name == "count"` with a non-empty packet becomes a plain test of the name. The behaviour is the same. A word named count still has its value read, whether or not a packet is there, and any other word still becomes the count or the packet by the same test on `request.packet`. Only the failing path gains text.

In `bytesFromHex` two cases deserve more. With an odd number of digits the loop ends on a single character, and the message calls '2' at digit 3 no such pair for the input "112". That is correct but terse, so the new text adds that an odd number of digits, 3, leaves one over. When two characters are there and one of them is not hexadecimal, the quoted pair already shows the mistake, so nothing is added.

The other case is a packet that is too short. "punt 1 60" very likely means a packet of 60 bytes, but "60" is read as one byte and the user learns only that the packet has 1 byte and that this is below `shortest`. The new message goes on to say that '60' is read as bytes and that size=N makes a packet of N bytes. I do this only below `shortest`: quoting a packet above `FrameBatch::longest` would flood the line, and its size says enough.

`applyPunt` and `applyPuntField` both refuse a text that is not a proper pair, so they share `pairFault`. For "3" the port option now says that there is no '=', and for "3=" that the device is missing. For a field, "=5" says that the name is missing. If both halves are there, only the value can be at fault, and the message quotes it as neither a number nor an address. So "reason=abc" ends with "'abc' is neither". An input of "=eth0" still goes on to `portId`, where the empty number is now called out as not given.

Nothing else has to change. The functions throw before they store anything, as they do now, which keeps the promise in the header that `options` is left alone. The texts contain no line break of their own, and this matters because a failed `Answer` carries a one-line reason. The type of the error also stays `RuleError`, so whoever catches it today still does. The check for ingress_port stays behind the check of the value.

Tests should pin the endings for one input of each sort: "rate=60k" and "rate=0", "0x" alone as a number, a number too long for 64 bits, an unknown option both before and after the packet, a second hexadecimal word, an odd number of digits, and a short packet. For the pairs, "3", "3=", "=5", "reason=abc" and an empty field text cover the distinct outcomes. At least one test should also check that the old sentence still starts the message, since that is the promise to anyone who matches on it. A good request with a bare count, such as "3 size=60 10", should still give a count of 10.

@@ -26,16 +26,29 @@
 
 // A leading "0x" reads the rest as hexadecimal. from_chars must take every digit, so "0x" alone, a
 // sign, "60k" or a value past uint64_t fails, as does one outside [least, most]; "0x10" is 16.
+// The message ends with which of these it was.
 uint64_t number(const std::string& what, std::string_view text, uint64_t least, uint64_t most) {
   const bool hex = text.starts_with("0x");
   const std::string_view digits = hex ? text.substr(2) : text;
   uint64_t value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  const std::string_view rest = digits.substr(static_cast<size_t>(end - digits.data()));
+  const bool whole = error == std::errc() && rest.empty();
   if (whole && value >= least && value <= most) return value;
-  throw RuleError(
-      fmt::format("punt: {} is a number from {} to {}, not '{}'", what, least, most, text));
+  std::string why;
+  if (digits.empty()) {
+    why = hex ? "no digits follow '0x'" : "nothing is given";
+  } else if (!rest.empty()) {
+    why = fmt::format("no {} digit at '{}'", hex ? "hexadecimal" : "decimal", rest);
+  } else if (whole) {
+    // In decimal, like the limits, also when the text is hexadecimal.
+    why = fmt::format("{} is too {}", value, value < least ? "small" : "large");
+  } else {
+    why = "it does not fit into 64 bits";
+  }
+  throw RuleError(fmt::format("punt: {} is a number from {} to {}, not '{}'; {}", what, least, most,
+                              text, why));
 }
 
 uint32_t portId(std::string_view text) {
@@ -67,16 +80,25 @@
     const std::string_view two = text.substr(i, 2);
     const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), byte, 16);
     if (two.size() != 2 || error != std::errc() || end != two.data() + 2) {
+      std::string why;
+      if (two.size() != 2) {
+        why = fmt::format("; an odd number of digits, {}, leaves one over", text.size());
+      }
       throw RuleError(fmt::format(
           "punt: a packet is given as pairs of hexadecimal digits, or made with size=N; '{}' at "
-          "digit {} is no such pair",
-          two, i + 1));
+          "digit {} is no such pair{}",
+          two, i + 1, why));
     }
     bytes.push_back(static_cast<char>(byte));
   }
   if (bytes.size() < shortest || bytes.size() > FrameBatch::longest) {
-    throw RuleError(fmt::format("punt: a packet has {} to {} bytes, not {}", shortest,
-                                FrameBatch::longest, bytes.size()));
+    // Who says "punt 1 60" probably wants size=60. A packet that is too long is not quoted.
+    std::string why;
+    if (bytes.size() < shortest) {
+      why = fmt::format("; '{}' is read as bytes, and size=N makes a packet of N bytes", text);
+    }
+    throw RuleError(fmt::format("punt: a packet has {} to {} bytes, not {}{}", shortest,
+                                FrameBatch::longest, bytes.size(), why));
   }
   return bytes;
 }
@@ -90,6 +112,39 @@
   return packet;
 }
 
+// What a text lacks to be a pair with '=', whose halves are called `first` and `second`; empty when
+// it has both.
+std::string pairFault(std::string_view text, std::string_view first, std::string_view second) {
+  if (text.empty()) return "nothing is given";
+  if (text.find('=') == std::string_view::npos) return "there is no '='";
+  const auto [name, value] = split(text);
+  if (name.empty()) return fmt::format("the {} is missing", first);
+  if (value.empty()) return fmt::format("the {} is missing", second);
+  return {};
+}
+
+// A word of a request that is no option: the packet's bytes or, after the packet, the count. When
+// it cannot be read, the message also says what the word was taken for.
+void bareWordIs(PuntRequest& request, std::string_view word) {
+  const bool isCount = !request.packet.empty();
+  try {
+    if (isCount) {
+      request.count = number("count", word, 1, mostCount);
+    } else {
+      request.packet = bytesFromHex(word);
+    }
+  } catch (const RuleError& e) {
+    if (word.find('=') != std::string_view::npos) {
+      throw RuleError(
+          fmt::format("{}; '{}' is no option, the options are size=N, rate=N and count=N",
+                      e.what(), word));
+    }
+    if (!isCount) throw;
+    throw RuleError(
+        fmt::format("{}; after the packet, a word without '=' is the count", e.what()));
+  }
+}
+
 std::string stateText(const Punter& punter) {
   if (!punter.started())
     return "not punting; start with --punt, or ask for packets: punt 1 size=60\n";
@@ -106,7 +161,10 @@
     return;
   }
   const auto [port, device] = split(words);
-  if (device.empty()) throw RuleError(fmt::format("punt: '{}' is not PORT=DEVICE", words));
+  if (device.empty()) {
+    throw RuleError(fmt::format("punt: '{}' is not PORT=DEVICE; {}", words,
+                                pairFault(words, "port", "device")));
+  }
   options.ports[portId(port)] = device;
 }
 
@@ -118,7 +176,10 @@
   const auto [name, value] = split(text);
   const auto bytes = fieldValue(value);
   if (name.empty() || !bytes) {
-    throw RuleError(fmt::format("punt: '{}' is not NAME=VALUE with a number or an address", text));
+    std::string why = pairFault(text, "name", "value");
+    if (why.empty()) why = fmt::format("'{}' is neither", value);
+    throw RuleError(fmt::format(
+        "punt: '{}' is not NAME=VALUE with a number or an address; {}", text, why));
   }
   // Refused because bytes(port) fills it with each packet's own port; a name given twice keeps the
   // last value.
@@ -142,10 +203,10 @@
       request.numbered = true;
     } else if (name == "rate") {
       request.rate = number("rate", value, 1, mostRate);
-    } else if (name == "count" || !request.packet.empty()) {
-      request.count = number("count", name == "count" ? value : word, 1, mostCount);
+    } else if (name == "count") {
+      request.count = number("count", value, 1, mostCount);
     } else {
-      request.packet = bytesFromHex(word);
+      bareWordIs(request, word);
     }
   }
   if (request.packet.empty()) throw RuleError("punt: give the packet's bytes, or size=N");
